The files panel tests select entries by caption, but the selection helper silently skips a caption that the list lacks. The command then runs on an empty selection, so a check can hold for the wrong reason or fail far from the cause. The command-state test has its own lookup and selects a null entry instead. Make a missing caption fail the test at once in both places, naming the caption and what the panel lists. The move, list and cancelled-extraction checks should also confirm the entries they rely on before using them. Existing expectations stay.

The weakness sits in the setup of these tests, not in the panel. `PanelSetup::Select` clears `Panel.Selected`, looks up each caption through `Entry`, and adds the item only when the lookup succeeds. A caption without an entry leaves no trace. The comment above it admits this and leaves it to each test to check the size of the selection, which is a rule that is easy to forget.

The consequence depends on what comes next. A command that has nothing selected may do nothing, and a check that something stayed unchanged then holds although the command was never really exercised. In other tests the failure does appear, but only at a later check on a file or a record. The reader then starts looking for the fault in the command, while the real news is that the list did not contain the entry.

The command-state test goes wrong in a different way. It repeats the same lookup as a local lambda `entry`, which returns `nullptr` when the caption is absent, and it appends that result to `panel.Selected` without looking at it. A null pointer in a list of `TFileItem *` is a state the panel has no reason to expect. `CommandStates` probably dereferences the selected items, so a missing entry would most likely crash the test program and take the remaining tests with it.

Two inputs show the difference. Suppose a panel lists only "b" and a test calls `Select({"a"})`. Today `Selected` ends up with size 0 and the test carries on without a word. With the new helper `Selected` also has size 0, but the test is marked as failed with a message that there is no entry "a" in the panel's path, which lists "b". Now suppose the command-state loop asks for "stored" and the list lacks it. Today `Selected` holds one null pointer; afterwards it is empty and the failure names "stored".

I considered making `Select` return a bool, so that each call could be wrapped in `ASSERT_TRUE`. That would stop a test at the exact call, but it needs a change at every call, and the next call written without the wrapper would bring the silence back. Reporting from inside the helper covers every caller. The price is that the reported line is the helper's own, so the message has to carry the missing caption, the path and the listed captions to make up for it.

The failure has to be non-fatal. A fatal assertion inside a helper returns only from the helper and not from the test, so it would look stronger than it is. `ADD_FAILURE` states plainly what happens: the test is failed, the remaining captions are still tried, and the caller goes on. Checks that follow may fail as well, but the first message already gives the cause.

Both lookups compare `Caption` over `Count()` and `Entries(i)`, so I want one copy of that loop. The command-state test works on a bare `TFilesPanel` rather than on a `PanelSetup`, so the shared code has to be free functions that take the panel. `PanelSetup::Entry` and `PanelSetup::Select` stay as thin members with the same signatures, which means the existing calls compile as they are. `Entry` must keep returning null quietly, because a caller may well want to establish that an entry is absent.

The empty selection needs care. The command-state loop splits its text with `Qt::SkipEmptyParts`, so an empty text gives an empty list, and the helper then just clears the selection and reports nothing. Without that flag the split would yield one empty caption, which would now be reported as missing. The flag therefore stays, and its comment has to change, since it speaks of a null entry being selected.

The move test passes `p.Entry("Box")` straight to `MoveInto`. This is a lookup and not a selection, so the helper does not cover it. If "Box" were missing, the command would receive a null folder, and whatever followed would say nothing about moving files. I look the entry up first, assert that it exists and that it is a directory, and only then move. The lambda returns nothing, so a fatal assertion is allowed there and ends that run before the call.

The list test compares all captions with `EXPECT_EQ`, which lets the test continue after a mismatch. The checks after it take entries by position, and `Entries` indexes its vector without a bounds check. A list with fewer than the five expected captions would therefore be reported first and then read out of range. With `ASSERT_EQ` on the same values, the mismatch ends the test while the message is still useful. The expected list itself does not change.

The cancelled extraction has a quieter form of the same gap. It expects `Download` to return an empty list after `IDCANCEL`, but `Download` with nothing selected would presumably return an empty list too. The check relies on the selection having survived the extraction before it. That extraction works on the selection left by an earlier one, and refilling the list keeps selected entries that are still there, so asserting a size of 1 just before the cancelled call should hold. It makes the empty result attributable to Cancel.

None of this asks anything new of the panel. The checks concern entries that the tests already need in order to reach their present results, so they should pass with the program as it stands. What they pin down is the starting point of each step: the named entry is listed, the folder is a folder, and the selection is not empty. To confirm the helper itself, I would misspell one caption for a moment in a `Select` call and one in the command-state table, and check that each gives the readable message instead of silence or a crash.

@@ -26,6 +26,36 @@
 // on the store the same folder is "OrdersFiles/".
 const QString kFpPath = QStringLiteral("OrdersFiles\\");
 const QString kFpRecord = QStringLiteral("0A0B0C0D0E0F0G0H0J0K0L");
+
+// Finds an entry by what the user sees: for a file of the record the caption is the name without
+// the record's key and without the extension, so "<key>-a.txt" is "a". Null when there is none.
+TFileItem *FpEntry(const TFilesPanel &APanel, const QString &ACaption)
+{
+    for (int i = 0; i < APanel.Count(); ++i)
+        if (APanel.Entries(i)->Caption == ACaption)
+            return APanel.Entries(i);
+    return nullptr;
+}
+
+// Replaces the selection. A caption without an entry fails the test and is left out: a command
+// run on less than the test asked for would prove nothing. The message names what the panel lists,
+// as the line it reports is the one below and not that of the caller.
+void FpSelect(TFilesPanel &APanel, const QStringList &ACaptions)
+{
+    APanel.Selected.clear();
+    for (const QString &caption : ACaptions) {
+        if (TFileItem *item = FpEntry(APanel, caption)) {
+            APanel.Selected << item;
+            continue;
+        }
+        QStringList listed;
+        for (int i = 0; i < APanel.Count(); ++i)
+            listed << APanel.Entries(i)->Caption;
+        ADD_FAILURE() << "no entry \"" << caption.toStdString() << "\" in \""
+                      << APanel.Path().toStdString()
+                      << "\", which lists: " << listed.join(QStringLiteral(", ")).toStdString();
+    }
+}
 
 // A panel on the files of one record of the orders.
 struct PanelSetup {
@@ -39,24 +69,12 @@
         Panel.SetPath(APath);
         Panel.Fill();
     }
-    // Finds an entry by what the user sees: for a file of the record the caption is the name
-    // without the record's key and without the extension, so "<key>-a.txt" is "a". Null when there
-    // is none.
-    TFileItem *Entry(const QString &ACaption) const
-    {
-        for (int i = 0; i < Panel.Count(); ++i)
-            if (Panel.Entries(i)->Caption == ACaption)
-                return Panel.Entries(i);
-        return nullptr;
-    }
-    // Replaces the selection; captions without an entry are skipped, so tests that depend on the
-    // selection check its size.
+    // Null when there is none, so a test can also check that an entry is absent.
+    TFileItem *Entry(const QString &ACaption) const { return FpEntry(Panel, ACaption); }
+    // Replaces the selection; a caption without an entry fails the test.
     void Select(std::initializer_list<QString> ACaptions)
     {
-        Panel.Selected.clear();
-        for (const QString &caption : ACaptions)
-            if (TFileItem *item = Entry(caption))
-                Panel.Selected << item;
+        FpSelect(Panel, QStringList(ACaptions));
     }
 };
 
@@ -435,6 +453,9 @@
     // new one gets a number before its extension.
     EXPECT_EQ(QFileInfo(made[0]).fileName(), QString(120, u'z') + QStringLiteral(" (1).pdf"));
     boxes.Answers = {IDCANCEL};
+    // The file is still selected, so the empty result comes from Cancel and not from an empty
+    // selection.
+    ASSERT_EQ(p.Panel.Selected.size(), 1);
     EXPECT_TRUE(p.Panel.Download(desktop.path()).isEmpty());
 }
 
@@ -578,7 +599,11 @@
         QDir().mkpath(db.Folder + QStringLiteral("Docs/Box"));
         p.Panel.Fill();
         p.Select({QStringLiteral("a")});
-        p.Panel.MoveInto(p.Entry(QStringLiteral("Box")));
+        // Without the folder the move would say nothing about the store, so the run ends here.
+        TFileItem *box = p.Entry(QStringLiteral("Box"));
+        ASSERT_TRUE(box) << "no folder to move into";
+        ASSERT_TRUE(box->IsDirectory);
+        p.Panel.MoveInto(box);
     };
     VsftpdStore ftp;
     ASSERT_TRUE(ftp.Ready());
@@ -670,7 +695,8 @@
     }
     // Five entries. The file in a cell goes by the cell's caption, and the foreign file is missing
     // because its name lacks the prefix.
-    EXPECT_EQ(captions, QStringList({QStringLiteral("Паспорт()"), QStringLiteral("Договор*"),
+    // A different list ends the test, as the checks below read the entries by their index.
+    ASSERT_EQ(captions, QStringList({QStringLiteral("Паспорт()"), QStringLiteral("Договор*"),
                                      QStringLiteral("both*"), QStringLiteral("local"),
                                      QStringLiteral("remote*")}));
     // A record without its local copy shows the record's size.
@@ -722,12 +748,6 @@
     panel.SetPrefixOnly(prefix);
     panel.SetPath(kFpPath);
     panel.Fill();
-    const auto entry = [&](const QString &ACaption) -> TFileItem * {
-        for (int i = 0; i < panel.Count(); ++i)
-            if (panel.Entries(i)->Caption == ACaption)
-                return panel.Entries(i);
-        return nullptr;
-    };
     // In Enabled each command has a fixed place: its letter when it is enabled, a dot when not.
     // "CA.DCPRD." is everything but the upload and the PDF copy.
     struct Case {
@@ -750,11 +770,9 @@
     };
     for (const Case &c : cases) {
         panel.SetReadOnly(c.ReadOnly);
-        panel.Selected.clear();
-        // Without SkipEmptyParts the empty selection would be split into one empty caption, and a
-        // null entry would be selected.
-        for (const QString &caption : QString::fromUtf8(c.Selection).split(u',', Qt::SkipEmptyParts))
-            panel.Selected << entry(caption);
+        // Without SkipEmptyParts the empty selection would be split into one empty caption, which
+        // would be reported as a missing entry.
+        FpSelect(panel, QString::fromUtf8(c.Selection).split(u',', Qt::SkipEmptyParts));
         const TFilesCommandStates s = panel.CommandStates();
         // The order must match the letters below one for one, since both are read with the same
         // index.
